The tests of refused sources run several unrelated faults inside one test and put the sources back by hand between them, so one broken step blurs the rest. When the text that a fault should replace is no longer in the sources, the build still runs on undamaged files and adds misleading failures. Make each multi-step fault a test of its own, run the shipped-rows cases through the same check as the other replacement cases, and stop a case whose damage could not be made. Also test that a good build replaces the previous master after a refused one.

The fixture copies the sources in SetUp, so every test already begins with an untouched tree. The tests for the text and help catalogues do not rely on that. They run one fault after another in a single body, and between faults they call fs::remove_all(FSource) followed by SetUp() by hand. The same pair also stands inside FailsWith. Whoever adds a fault has to remember both calls, and forgetting them leaves the previous damage in place under the next one.

The more serious weakness is in FailsWith. It calls Replace and then returns Fails() unconditionally. Replace is a void helper that reports a missing text with a fatal assertion, but a fatal assertion only returns from the function it stands in. FailsWith therefore goes on, and the tool builds sources that nobody damaged. The extra failures that follow describe a build that was never meant to be tested.

Take the whoami case, which replaces "INSERT INTO" with "-- INSERT INTO". Suppose the row file is later written with lower-case keywords. Today Replace fails because the text is absent, the undamaged sources are built, and they probably build well. Fails() then objects that nothing was refused, and the search for "table hv_syst_whoami of kind X holds 0 rows" fails too. Only the first failure tells the maintainer anything useful.

With the new ExpectRefused, the same input stops at the replacement. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the missing text gives the assertion from Replace and the one from the wrapper, and no build runs. The remaining damages of that table are skipped as well. I accept that, because a stale source text has to be corrected in the test before its results mean anything.

The trace needs work too. ExpectRefused traces only d.to, which is empty for a damage that deletes text, so such a case is announced by an empty line. Two damages that write the same text into different files cannot be told apart either. I trace the file name followed by the replacement. A deletion in schema/tables.txt then shows as "schema/tables.txt: " instead of nothing.

I give the copying its own function, CopySources, which removes the old tree before it copies, and SetUp simply calls it. Removing a folder that does not exist yet is harmless with fs::remove_all, so the first call of a test behaves as before. The alternative is to keep calling SetUp from inside a test, but a reader expects the framework to call that function, and its name does not say that the copy is replaced.

FailsWith then has no reason to exist. Its only jobs are the fresh copy, the replacement and the build, and ExpectRefused can do all three in the open. I could keep it and make it return an empty text when the replacement fails, but then the message check would still fail and add noise. A void function can use the fatal assertion directly, which FailsWith cannot because it returns a string.

The shipped-rows test declares its own struct Case and its own loop, and both repeat what Damage and ExpectRefused already provide. The one difference is that it looks for a plain substring instead of a regular expression. I move its four cases to ExpectRefused. The only character in those messages that needs escaping is the dot in hv_syst_enable_lang.sql. The expressions stay unanchored, because the present checks accept the message anywhere in the output and nothing in the cases says that it must come first.

The catalogue faults that need several steps do not fit a table of single replacements. The duplicate key needs two entries moved to lines 40 and 88 and both renamed, and the missing catalogue needs a file removed. I could extend Damage with a list of steps, but that would put a small language into a struct for a handful of uses. Separate tests are simpler: each gets its fresh copy from SetUp and is reported under a name that states the fault.

In these tests I wrap the PutAtLine and Replace calls in ASSERT_NO_FATAL_FAILURE, for the same reason as in the table. If "msgstr \"samedi\"" cannot be brought to line 120, then expecting "data/texts/fr.po:120: unterminated string\n" is pointless, and the test should stop there. Once the tests are split, such a stop no longer hides the duplicate key or the missing catalogue, because those run on their own.

The test of the over-wide tag damages every catalogue in a loop. I keep the loop and its expectation, and I add a trace with the catalogue's path. Without it, a replacement that finds no text would not say which language it was working on, because the same key is searched for in all of them.

One side of the promise about the previous master is still untested in the refused cases: they show that a fault keeps the old file, but not that a later good build replaces it. A tool that refused to overwrite an existing file would pass them. The new test builds a clean master in its own folder and dumps it. It then makes the build fail over a previous master, restores tables.txt, and builds to the same output again. The dump of that file has to equal the clean one.

I compare dumps rather than file bytes, because the master is encrypted and two good builds need not be identical byte for byte. I also keep the base name DvMaster.adb for the clean copy and vary only the folder, in case the dump shows the name. The test further checks that neither the ".new" file nor its journal remains after the good build. Restoring the saved text, instead of copying the tree again, is closer to what a maintainer does after reading the error.

All expected messages keep their content, so the tool is held to the same wording, lines and keys as before. The cost is two further successful builds, one further refused build and two dumps. The other new tests take over builds that already run today, although each one now copies the sources through SetUp. What deserves a check is whether any script filters on the old test names. I keep the two existing catalogue names for the tests that hold the tables, so such a filter would still match something.

@@ -39,7 +39,10 @@
 
 class MasterBuild : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CopySources(); }
+  // A fresh copy of the sources, without what was done to the last one.
+  void CopySources() {
+    fs::remove_all(FSource);
     fs::create_directories(FSource);
     fs::copy(kSources / "schema", FSource / "schema", fs::copy_options::recursive);
     fs::copy(kSources / "rows", FSource / "rows", fs::copy_options::recursive);
@@ -70,13 +73,6 @@
     EXPECT_FALSE(fs::exists(FOut + ".new-journal"));
     return run.Err;
   }
-  // Fails() after one replacement in a fresh copy of the sources.
-  std::string FailsWith(const std::string& name, const std::string& from, const std::string& to) {
-    fs::remove_all(FSource);
-    SetUp();
-    Replace(name, from, to);
-    return Fails();
-  }
 
   // One damage to a fresh copy of the sources, and what the build must say.
   struct Damage {
@@ -85,10 +81,14 @@
     const char* to;
     std::regex message;
   };
+  // Stops at a damage whose text is not in the sources: a build of
+  // undamaged sources says nothing about it.
   void ExpectRefused(const std::vector<Damage>& damages) {
     for (const Damage& d : damages) {
-      SCOPED_TRACE(d.to);
-      const std::string err = FailsWith(d.file, d.from, d.to);
+      SCOPED_TRACE(std::string(d.file) + ": " + d.to);
+      CopySources();
+      ASSERT_NO_FATAL_FAILURE(Replace(d.file, d.from, d.to));
+      const std::string err = Fails();
       EXPECT_TRUE(std::regex_search(err, d.message)) << err;
     }
   }
@@ -129,6 +129,28 @@
   EXPECT_TRUE(err.starts_with("data/schema/book.sql:42: ")) << err;
   // The engine's own message follows.
   EXPECT_GT(err.size(), std::string("data/schema/book.sql:42: \n").size()) << err;
+}
+
+TEST_F(MasterBuild, ReplacesThePreviousMasterOnceTheFaultIsGone) {
+  const std::string clean = FFolder.File("clean/DvMaster.adb");
+  fs::create_directories(fs::path(clean).parent_path());
+  ASSERT_EQ(Build(clean).Code, 0);
+  const ToolRun expected = RunTool(DVMASTER_PATH, {"dump", clean});
+  ASSERT_EQ(expected.Code, 0) << expected.Err;
+
+  // Refused over a previous master, then built over it from the repaired
+  // sources.
+  const std::string list = Source("schema/tables.txt");
+  ASSERT_NO_FATAL_FAILURE(Replace("schema/tables.txt", "hv_todo_type\tE\n", ""));
+  EXPECT_FALSE(Fails().empty());
+  WriteText(FSource / "schema/tables.txt", list);
+  const ToolRun run = Build(FOut);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_FALSE(fs::exists(FOut + ".new"));
+  EXPECT_FALSE(fs::exists(FOut + ".new-journal"));
+  const ToolRun built = RunTool(DVMASTER_PATH, {"dump", FOut});
+  ASSERT_EQ(built.Code, 0) << built.Err;
+  EXPECT_EQ(built.Out, expected.Out);
 }
 
 TEST_F(MasterBuild, NamesTheTablesTheScriptsAndTheListDisagreeOn) {
@@ -148,57 +170,49 @@
 }
 
 TEST_F(MasterBuild, RefusesShippedRowsTheTablesCannotHold) {
-  struct Case {
-    const char* file;
-    const char* from;
-    const char* to;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  ExpectRefused({
       // The engine would cut it without a word.
       {"rows/hv_syst_enable_lang.sql", "VALUES ('FR'", "VALUES ('FRA'",
-       "data/rows/hv_syst_enable_lang.sql:4: the text for column hv_syst_enable_lang_desc has 3 characters; the "
-       "column holds 2\n"},
+       std::regex("data/rows/hv_syst_enable_lang\\.sql:4: the text for column hv_syst_enable_lang_desc has 3 "
+                  "characters; the column holds 2\n")},
       // A table the upgrade empties and refills from one row.
-      {"rows/hv_syst_whoami.sql", "INSERT INTO", "-- INSERT INTO", "table hv_syst_whoami of kind X holds 0 rows"},
+      {"rows/hv_syst_whoami.sql", "INSERT INTO", "-- INSERT INTO",
+       std::regex("table hv_syst_whoami of kind X holds 0 rows")},
       {"rows/hv_syst_directory.sql", "INSERT INTO",
        "INSERT INTO hv_syst_directory (hv_syst_directory_backup) VALUES ('');\nINSERT INTO",
-       "table hv_syst_directory of kind X holds 2 rows"},
+       std::regex("table hv_syst_directory of kind X holds 2 rows")},
       // User data ships empty.
-      {"schema/tables.txt", "hv_book_lookup\tS", "hv_book_lookup\tE", "table hv_book_lookup is of kind E"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    const std::string err = FailsWith(c.file, c.from, c.to);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
-}
-
-TEST_F(MasterBuild, RefusesTextsWithTheCataloguesFileLineAndKey) {
-  // The three faults as the issue names them, at their lines.
-  PutAtLine("texts/fr.po", "msgstr \"samedi\"", 120);
-  Replace("texts/fr.po", "msgstr \"samedi\"", "msgstr \"Enregistrer");
+      {"schema/tables.txt", "hv_book_lookup\tS", "hv_book_lookup\tE",
+       std::regex("table hv_book_lookup is of kind E")},
+  });
+}
+
+TEST_F(MasterBuild, RefusesAnUnterminatedTextAtItsLine) {
+  ASSERT_NO_FATAL_FAILURE(PutAtLine("texts/fr.po", "msgstr \"samedi\"", 120));
+  ASSERT_NO_FATAL_FAILURE(Replace("texts/fr.po", "msgstr \"samedi\"", "msgstr \"Enregistrer"));
   EXPECT_EQ(Fails(), "data/texts/fr.po:120: unterminated string\n");
-
-  fs::remove_all(FSource);
-  SetUp();
-  PutAtLine("texts/de.po", "msgctxt \"1000|lb_dovra_date|105\"", 40);
-  Replace("texts/de.po", "msgctxt \"1000|lb_dovra_date|105\"", "msgctxt \"1000|lb_msg1|100058\"");
-  PutAtLine("texts/de.po", "msgctxt \"1000|lb_dovra_date|109\"", 88);
-  Replace("texts/de.po", "msgctxt \"1000|lb_dovra_date|109\"", "msgctxt \"1000|lb_msg1|100058\"");
+}
+
+TEST_F(MasterBuild, RefusesADuplicateTextKeyWithBothLines) {
+  ASSERT_NO_FATAL_FAILURE(PutAtLine("texts/de.po", "msgctxt \"1000|lb_dovra_date|105\"", 40));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace("texts/de.po", "msgctxt \"1000|lb_dovra_date|105\"", "msgctxt \"1000|lb_msg1|100058\""));
+  ASSERT_NO_FATAL_FAILURE(PutAtLine("texts/de.po", "msgctxt \"1000|lb_dovra_date|109\"", 88));
+  ASSERT_NO_FATAL_FAILURE(
+      Replace("texts/de.po", "msgctxt \"1000|lb_dovra_date|109\"", "msgctxt \"1000|lb_msg1|100058\""));
   const std::string twice = Fails();
   EXPECT_NE(twice.find("data/texts/de.po:88: duplicate key 1000|lb_msg1|100058 (first at line 40)\n"),
             std::string::npos)
       << twice;
-
-  fs::remove_all(FSource);
-  SetUp();
+}
+
+TEST_F(MasterBuild, RefusesAMissingTextCatalogue) {
   fs::remove(FSource / "texts/ro.po");
   EXPECT_EQ(Fails(),
             "data/texts/ro.po: missing; every language needs its catalogue: fr en de nl it hu pl cs es pt ro\n");
-
-  // Two of the table's other faults, and a tag wider than the table's
-  // column, which only the build can see.
+}
+
+TEST_F(MasterBuild, RefusesTextsWithTheCataloguesFileLineAndKey) {
   ExpectRefused({
       {"texts/de.po", "msgstr \"Speichern\"", "msgstr \"&Speichern\"",
        std::regex("^data/texts/de\\.po:[0-9]+: [0-9]+\\|bt_save\\|0: \"&\" in the text; texts carry no accelerator "
@@ -211,11 +225,15 @@
       {"texts/it.po", "msgstr \"marzo\"", "msgstr \"\"",
        std::regex("^data/texts/it\\.po:[0-9]+: 1000\\|lb_dovra_date\\|103: empty translation\n")},
   });
-  fs::remove_all(FSource);
-  SetUp();
+}
+
+TEST_F(MasterBuild, RefusesATextTagWiderThanItsColumn) {
+  // Only the build can see the column's width. Every catalogue gets the
+  // same wide tag.
   for (const dovra::texts::Language& language : dovra::texts::Languages()) {
     const std::string po = "texts/" + std::string(language.file) + ".po";
-    Replace(po, "msgctxt \"2000|lb_msg1|2000501\"", "msgctxt \"2000|lb_msg1|200050123\"");
+    SCOPED_TRACE(po);
+    ASSERT_NO_FATAL_FAILURE(Replace(po, "msgctxt \"2000|lb_msg1|2000501\"", "msgctxt \"2000|lb_msg1|200050123\""));
   }
   const std::string wide = Fails();
   EXPECT_TRUE(
@@ -224,12 +242,14 @@
       << wide;
 }
 
+TEST_F(MasterBuild, RefusesAHelpTopicWithoutItsTextAtItsLine) {
+  // A Hungarian topic, on line 130.
+  ASSERT_NO_FATAL_FAILURE(PutAtLine("help/hu.po", "msgctxt \"topic|4|header\"", 130));
+  ASSERT_NO_FATAL_FAILURE(Replace("help/hu.po", "msgstr \"Teendők\"", "msgstr \"\""));
+  EXPECT_EQ(Fails(), "data/help/hu.po:130: topic|4|header: empty translation\n");
+}
+
 TEST_F(MasterBuild, RefusesHelpWithTheCataloguesFileLineAndKey) {
-  // A Hungarian topic without its text, on line 130.
-  PutAtLine("help/hu.po", "msgctxt \"topic|4|header\"", 130);
-  Replace("help/hu.po", "msgstr \"Teendők\"", "msgstr \"\"");
-  EXPECT_EQ(Fails(), "data/help/hu.po:130: topic|4|header: empty translation\n");
-
   ExpectRefused({
       // Wider than its column, which only the build can see.
       {"help/de.po", "|Das Menü zeigen (kleines Fenster)\"",
@@ -239,10 +259,10 @@
       {"help/en.po", "msgctxt \"contract\"", "msgctxt \"history\"",
        std::regex("\ndata/help/en\\.po:[0-9]+: duplicate key history \\(first at line [0-9]+\\)\n")},
   });
-
+}
+
+TEST_F(MasterBuild, RefusesARowFileForAHelpTable) {
   // The tables are the catalogues' alone.
-  fs::remove_all(FSource);
-  SetUp();
   WriteText(FSource / "rows/hv_syst_hvco.sql", "INSERT INTO hv_syst_hvco (hv_syst_hvco_lang) VALUES ('EN');\n");
   EXPECT_EQ(Fails(), "data/rows/hv_syst_hvco.sql: hv_syst_hvco is filled from data/help alone; it ships no row file\n");
 }
